When a kernel operation yields many result shapes with few faces each, meshing them takes longer than it should. The shapes are meshed strictly one after the other, and a shape with six faces can keep at most six cores busy while the rest wait. Make the meshing of such results use the machine's cores across shapes, provided that the results have no face or edge in common. Results that do share one must be meshed in order, as today. Progress, Cancel and the order of the returned shapes must keep working.

After the build, Work walks the result shapes in a single loop: it meshes one shape, looks at StopAsked, wraps the shape in a CadShape and goes on to the next. The only parallelism is inside MeshAsTheDisplayDoes, where InParallel is always Standard_True, so the kernel spreads the faces of one shape over the cores. That suits one large result. It suits many small ones badly, because a shape cannot occupy more cores than it has faces, and its bounding box, its Triangulation check and the mesher's own setup are paid in sequence for each shape. The Boolean and volume cut operations run through this function, and those that take several objects probably return several shapes.

The remedy is to mesh small shapes side by side, each on one core, and to leave large shapes to the face-level parallelism they have now. CadShapeMeshing.h already declares MeshCadShapes, which works across shapes, and calling it would be the shortest route. However, it takes neither a progress range nor anything to stop it, so the bar would stand still and Cancel would wait for all the meshing to end. I therefore keep the meshing here and follow the rule stated with that function: two meshers must not work on one face at once.

That rule decides how sharing is detected. A mesh is stored on the TShape, not on the placed TopoDS_Shape, so two results that hold one face at different locations still share its triangulation. Comparing with IsSame would miss that case, since it also compares locations. ShareNoFaceOrEdge therefore keys on the TShape pointer and remembers which result met it first. An edge seen twice within one result, as between two faces of a box, is no conflict, but the same edge in a second result is. If anything is shared, every shape goes through the sequential path in its present order, so the deflection that a shared face gets first does not change.

Splitting by shape is not always better, so I need a threshold. A shape goes side by side only if its face count is below both the number of logical processors and the number of results. Take three boxes on 16 cores: today each box can use six cores, whereas one core per box would use only three in total. With a limit of 3, a box with 6 faces stays on the present path. The limit counts all results, so a set of mostly large shapes with two or three small ones may put those few on one core each. They are small by definition, and I accept that imprecision rather than add a second pass.

Now take forty separate boxes on 16 cores. Today there are forty mesher runs in sequence, each with at most six faces to spread, so at least ten cores have no face to work on. With the new code the limit is 16, all forty boxes are below it, and OSD_Parallel::For hands them out as whole shapes, so up to 16 can be in work at once. If two of the forty hold the same face, ShareNoFaceOrEdge returns false and the forty runs stay sequential and parallel by face. If only one shape is set aside, it still meshes with InParallel true.

Progress needs some care, because a Message_ProgressScope is not meant to be advanced from several threads. I take one range per shape from the scope on the calling thread and let each task use only its own. The task copies its range into a local object, which takes over the share and closes it when the task ends. A shape that is null or already finely meshed thus moves the bar at once, instead of when the whole vector is destroyed. WorkIndicator is already written for calls from several threads.

Cancel is looked at before each shape in the sequential loop and at the start of each parallel task, and the running meshers still see UserBreak through their ranges. The CadShape objects are now made in a loop of their own after all the meshing, in the order of the build, with a null pointer for a null shape as before. The visible consequence is that the bar may reach its end slightly before the numbering is done. RunKernelWork clears the shapes after Cancel, so a partly filled list does not escape from the dialog path.

A failing shape keeps its present treatment, because MeshAsTheDisplayDoes catches Standard_Failure inside the task and leaves the shape to the display. Without a reporter the same code runs without a dialog. The kernel already uses threads of its own there through InParallel, so parallel tasks bring nothing new in kind for those callers.

Tests should pin down behaviour rather than speed. Forty separate boxes should come back as forty shapes in build order, every face with a triangulation. A pair made from one box placed at two locations should also come back meshed, as should a mixture of boxes, a null shape and one shape with many faces, with the null pointer at its own index. A build that returns no shapes should give an empty list. I would also check that a run cancelled during meshing reports cancelled and returns no shapes.

@@ -1,13 +1,16 @@
 #include "modelling/KernelWork.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
 #include <IMeshTools_Parameters.hxx>
 #include <Message_ProgressIndicator.hxx>
 #include <Message_ProgressScope.hxx>
+#include <OSD_Parallel.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
 #include <wx/intl.h>
 
 #include "base/ReaderReporter.h"
@@ -31,21 +34,65 @@
     WorkBeside& work_;
 };
 
-// The display's meshing (CadShapeSource: the default deflections, in parallel, nothing done where the
-// faces already carry a fine enough mesh), here with a range: the display then finds it done.
-void MeshAsTheDisplayDoes(const TopoDS_Shape& shape, const Message_ProgressRange& range) {
+// The display's meshing (CadShapeSource: the default deflections, nothing done where the faces already
+// carry a fine enough mesh), here with a range: the display then finds it done. inParallel: the faces
+// of the shape side by side, otherwise all on the calling thread.
+void MeshAsTheDisplayDoes(const TopoDS_Shape& shape, bool inParallel, const Message_ProgressRange& range) {
     if (shape.IsNull()) return;
     try {
         IMeshTools_Parameters parameters;
         parameters.Deflection = CadDefaultLinearDeflection(shape);
         parameters.Angle = kCadDefaultAngularDeflection;
         parameters.Relative = Standard_False;
-        parameters.InParallel = Standard_True;
+        parameters.InParallel = inParallel;
         if (!BRepTools::Triangulation(shape, parameters.Deflection, Standard_True))
             BRepMesh_IncrementalMesh mesher(shape, parameters, range);
     } catch (const Standard_Failure&) {
         // Left to the display, which meshes the shape again and tells what failed.
     }
+}
+
+// Whether no two of the shapes have a face or an edge in common, at whatever location: the mesh is kept
+// by the TShape, and two meshers must not work on one at once.
+bool ShareNoFaceOrEdge(const std::vector<TopoDS_Shape>& shapes) {
+    std::unordered_map<const TopoDS_TShape*, size_t> owners;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (const TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE})
+            for (TopExp_Explorer explorer(shapes[i], type); explorer.More(); explorer.Next())
+                if (owners.emplace(explorer.Current().TShape().get(), i).first->second != i) return false;
+    return true;
+}
+
+bool HasFewerFaces(const TopoDS_Shape& shape, int limit) {
+    int faces = 0;
+    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More() && faces < limit; explorer.Next())
+        ++faces;
+    return faces < limit;
+}
+
+// Meshes the shapes until the work is asked to stop. Shapes with too few faces to fill the cores are
+// meshed side by side, each on one core; the others, and all where some share a face or an edge, one
+// after the other, each in parallel.
+void MeshShapes(WorkBeside& work, const std::vector<TopoDS_Shape>& shapes, const Message_ProgressRange& range) {
+    Message_ProgressScope scope(range, nullptr, std::max<double>(shapes.size(), 1));
+    const bool apart = shapes.size() > 1 && ShareNoFaceOrEdge(shapes);
+    const int limit = std::min<int>(OSD_Parallel::NbLogicalProcessors(), static_cast<int>(shapes.size()));
+    std::vector<const TopoDS_Shape*> sideBySide;
+    std::vector<Message_ProgressRange> ranges;  // taken here: the scope is not for several threads
+    for (const TopoDS_Shape& shape : shapes) {
+        if (work.StopAsked()) return;
+        if (apart && HasFewerFaces(shape, limit)) {
+            sideBySide.push_back(&shape);
+            ranges.push_back(scope.Next());
+        } else {
+            MeshAsTheDisplayDoes(shape, true, scope.Next());
+        }
+    }
+    if (sideBySide.empty()) return;
+    OSD_Parallel::For(0, static_cast<int>(sideBySide.size()), [&](int i) {
+        const Message_ProgressRange own = ranges[i];  // takes the share over, closes it with the shape
+        if (!work.StopAsked()) MeshAsTheDisplayDoes(*sideBySide[i], sideBySide.size() == 1, own);
+    });
 }
 
 void Work(WorkBeside& work, const KernelBuild& build, KernelResults& results) {
@@ -54,9 +101,8 @@
     Message_ProgressScope scope(indicator->Start(), nullptr, 10);
     const std::vector<TopoDS_Shape> shapes = build(scope.Next(8));
     if (work.StopAsked()) return;
-    Message_ProgressScope meshing(scope.Next(2), nullptr, std::max<double>(shapes.size(), 1));
+    MeshShapes(work, shapes, scope.Next(2));
     for (const TopoDS_Shape& shape : shapes) {
-        MeshAsTheDisplayDoes(shape, meshing.Next());
         if (work.StopAsked()) return;
         results.shapes.push_back(shape.IsNull() ? nullptr : std::make_shared<CadShape>(shape));
     }
